The "preferences" part of the contents given to prepare-test-vault can set the terminal's font size and scrollback, but not its font. Nor can it set the widths of the file panes' extension, size and modification-date columns. An end-to-end run that needs a given font or pane layout must therefore set it by hand in the started application. Let the contents name both under "terminalFontName" and "sftpColumns", with "ext", "size" and "modified" widths for "left" and "right". Whatever is left out should keep the application's default, and a width that is not above 0 should fail the run.

The preferences block of readContents copies a fixed set of keys into PreferencesContents, and writePreferences hands each one that is present to the application's own Preferences class. The terminal is only half covered: terminalFontSize and terminalScrollback are read, but there is no key for the font family. The file panes are not covered at all. Preferences already has setTerminalFontName, setSftpExtWidth, setSftpSizeWidth and setSftpModifiedWidth, so the gap lies in this tool and not in the application.

There is no way around it through the contents either. The block ends with f.done(), which refuses keys that were not read. Someone who writes a column width into the preferences gets a failed run, not an ignored value. That strictness is right, and I want the new keys to keep it at every level of nesting.

The font is simple. It is an optional text like themeID, so f.optionalText reads it and writePreferences sets it when it is present. An empty text passes through as it is, because Preferences documents an empty family as the system's monospace font, and that is a legitimate thing to ask for.

The widths need a shape. Preferences keys them by side, with "left" and "right" as the two values, and has three columns for each side. I could add six flat keys, but their names would repeat the side and column in every combination, and readContents would need six nearly identical lines. A nested object, side first and then column, mirrors the setters' signature of side and points. It also lets one loop over the two sides do the reading.

Nesting is new for Fields, which so far hands out texts, numbers, booleans and lists. I add optionalObject, which marks the key as read and returns a pointer to the value, or nullptr when it is missing or null. The caller then wraps that value in another Fields. This reuses the existing check that the value is an object, and the inner done() catches misspelt sides and columns. Each inner Fields gets its own description, such as "preferences sftpColumns left", so that a failure names the pane concerned.

The widths themselves are doubles in Preferences, so I read them with take<double> and not through optionalInteger. Both 120 and 62.5 are then accepted as written. Preferences stores a width as given, but on reading falls back to 50, 90 or 140 when the value is not a finite number above 0. A contents file with a width of 0 would therefore produce a run that silently uses the default, and whoever wrote it would be looking at the wrong layout. I prefer to refuse such a value while the contents are being read, so optionalWidth fails when the number is not above 0.

Take a preferences object with "terminalFontSize" 15 and "sftpColumns" holding only "left": {"size": 120}. At present the font size is read, "sftpColumns" is left over, and f.done() fails the run. With the change, the map gets one entry for "left" whose size is 120 and whose ext and modified are empty. writePreferences then makes a single width call, setSftpSizeWidth for "left" with 120. The application reads back 50 and 140 for the other two columns on the left, and 50, 90 and 140 on the right. If the contents say "left": {"ext": 0} instead, the run fails with a message that says it needs an "ext" above 0.

I keep the widths in a std::map from side to a small struct of three optionals, nested in PreferencesContents because it has no other use. Each optional separates "not mentioned" from "set", which is what the surrounding members already do. Writing only what was mentioned matters, because storing the defaults explicitly would tie test vaults to today's numbers. An empty object for a side leaves an entry with nothing in it, and the writing loop then does nothing for that side.

Contents that are accepted today still go through the same reads and the same setter calls, since the new keys are only looked up in addition. The existing integer reading of terminalFontSize also stays as it is, because changing how it treats fractions is a separate question. The description at the top of the file has to list the new keys and say that widths are points above 0, since it is where a person writing contents looks for the format.

A test should pin down four cases. A font name and one width should come back through Preferences opened on the written file, with the columns left out still at their defaults. A fractional width such as 62.5 should survive the round trip. A width of 0 or below should fail the run, and so should an unknown side or column name. Because readContents makes these checks while it reads the parsed JSON, all of these failures are raised before it returns its Contents to the caller.

@@ -29,7 +29,10 @@
 //     "knownHosts": [{"hostname", "port", "publicKeyFile"} or
 //                    {"hostname", "port", "keyType", "publicKey"}],
 //     "preferences": {"themeID", "collapsedVaults", "collapsedGroups",
-//                     "autoBackupEnabled", "terminalFontSize", "terminalScrollback"}
+//                     "autoBackupEnabled", "terminalFontSize", "terminalScrollback",
+//                     "terminalFontName",
+//                     "sftpColumns": {"left": {"ext", "size", "modified"},
+//                                     "right": {"ext", "size", "modified"}}}
 //   }
 //
 // Defaults: a fresh upper-case UUID for a missing "id"; "sortOrder" 0;
@@ -40,7 +43,9 @@
 // "passphrasePolicy" is "stored" when a passphrase is given, else "none". A
 // known host's key comes from an OpenSSH public key line (a host key's .pub
 // file): its first word is the key type, its second the key in Base64; the
-// fingerprint is worked out. Records are written parents first, whatever
+// fingerprint is worked out. The widths in "sftpColumns" are points above 0;
+// a preference, side or column left out keeps the application's default.
+// Records are written parents first, whatever
 // their order in the contents; a reference to nothing fails the run.
 
 #include "../TestVaultCost.hpp"
@@ -70,6 +75,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -103,6 +109,21 @@
     std::int64_t integer(const char* key, std::int64_t fallback) { return take<std::int64_t>(key).value_or(fallback); }
     std::optional<std::int64_t> optionalInteger(const char* key) { return take<std::int64_t>(key); }
     bool boolean(const char* key, bool fallback) { return take<bool>(key).value_or(fallback); }
+    // A width in points. The application reads one that is not above 0 as
+    // its default, so asking for one is a mistake in the contents.
+    std::optional<double> optionalWidth(const char* key) {
+        const auto points = take<double>(key);
+        if (points && !(*points > 0)) fail(std::string("needs a \"") + key + "\" above 0");
+        return points;
+    }
+    // The value under key, to be read with Fields of its own; nullptr when
+    // there is none.
+    const json* optionalObject(const char* key) {
+        unread_.erase(key);
+        const auto found = object_.find(key);
+        if (found == object_.end() || found->is_null()) return nullptr;
+        return &*found;
+    }
     std::vector<std::string> texts(const char* key) {
         return take<std::vector<std::string>>(key).value_or(std::vector<std::string>{});
     }
@@ -193,6 +214,14 @@
     std::optional<bool> autoBackupEnabled;
     std::optional<std::int64_t> terminalFontSize;
     std::optional<std::int64_t> terminalScrollback;
+    std::optional<std::string> terminalFontName;
+    // The widths of one file pane's columns, in points.
+    struct PaneWidths {
+        std::optional<double> ext;
+        std::optional<double> size;
+        std::optional<double> modified;
+    };
+    std::map<std::string, PaneWidths> sftpColumns;  // by side: "left", "right"
 };
 
 struct Contents {
@@ -340,6 +369,19 @@
         if (object.contains("autoBackupEnabled")) p.autoBackupEnabled = f.boolean("autoBackupEnabled", true);
         p.terminalFontSize = f.optionalInteger("terminalFontSize");
         p.terminalScrollback = f.optionalInteger("terminalScrollback");
+        p.terminalFontName = f.optionalText("terminalFontName");
+        if (const json* columns = f.optionalObject("sftpColumns")) {
+            Fields sides(*columns, "preferences sftpColumns");
+            for (const char* side : {"left", "right"}) {
+                const json* pane = sides.optionalObject(side);
+                if (!pane) continue;
+                Fields widths(*pane, std::string("preferences sftpColumns ") + side);
+                p.sftpColumns[side] = PreferencesContents::PaneWidths{
+                    widths.optionalWidth("ext"), widths.optionalWidth("size"), widths.optionalWidth("modified")};
+                widths.done();
+            }
+            sides.done();
+        }
         f.done();
         out.preferences = std::move(p);
     }
@@ -359,6 +401,13 @@
     if (wanted.autoBackupEnabled) preferences.setAutoBackupEnabled(*wanted.autoBackupEnabled);
     if (wanted.terminalFontSize) preferences.setTerminalFontSize(static_cast<double>(*wanted.terminalFontSize));
     if (wanted.terminalScrollback) preferences.setTerminalScrollback(static_cast<int>(*wanted.terminalScrollback));
+    if (wanted.terminalFontName) preferences.setTerminalFontName(QString::fromStdString(*wanted.terminalFontName));
+    for (const auto& [name, widths] : wanted.sftpColumns) {
+        const QString side = QString::fromStdString(name);
+        if (widths.ext) preferences.setSftpExtWidth(side, *widths.ext);
+        if (widths.size) preferences.setSftpSizeWidth(side, *widths.size);
+        if (widths.modified) preferences.setSftpModifiedWidth(side, *widths.modified);
+    }
     preferences.sync();
 }
 
